The arrow symbol test strokes only the types that arrowTable() lists, and only a comment says the list has each type from 0 to 43 once. Have the tests verify that, and that 42 types draw a symbol, so a lost or doubled entry fails.

EveryArrowTypeDrawsItsSymbol loops over whatever arrowTable() returns and strokes one markup per entry. The table is assembled from an initial list and several push_back calls, some of them in loops that compute the type, such as 34 + 3 * k. That these pieces add up to each type from 0 to 43 exactly once is stated in a comment and enforced nowhere. A type that drops out of the table is simply not stroked, and the test still passes, although its name promises every type.

Take the loop over k, which runs for 0 and 1 and supplies types 34 to 39. If its bound slips to k < 1, types 37, 38 and 39 vanish, and today the symbol test goes through the remaining 41 entries without complaint. With the new test, the entry counts for 37, 38 and 39 are 0 instead of 1, each failure names its type, and the symbol count is 39 instead of 42. If the push_back for type 34 is doubled by accident, today the same symbol is just stroked twice. The new test finds 2 entries each for types 34 and 37, as that push_back sits in the loop over k, and 44 symbols.

I could drive the stroking loop by type number and look each entry up, but that would mix a mistake in the table with a failure of the stroking code. A separate test that only reads the table keeps the two apart and leaves the existing checks as they are. It sits directly before the symbol test, and the comment in arrowTable() names it, so whoever changes the table knows what guards it.

The type is used as an array index, so it has to be checked against the range first, with assertions that stop the test rather than write outside the array. Counting the entries that draw something also pins down that types 0 and 43 are the two empty ones in number: an entry whose expected Drawn is left empty by mistake lowers the count below 42. The test needs no stroking, so it depends on nothing but the table itself.

@@ -317,7 +317,8 @@
   for (int type : {15, 16, 21, 22}) t.push_back({type, withLines(circle, 2), false});
   for (int type : {17, 23}) t.push_back({type, withFans(circle, 2, 8), false});
   // Types 34 to 36 and 37 to 39 draw the same three symbols, and 40 to 42 draw them with two more
-  // lines. With these the table has each type from 0 to 43 exactly once.
+  // lines. With these the table has each type from 0 to 43 exactly once, which
+  // TheArrowTableHasEachTypeOnce checks.
   for (int k = 0; k < 2; k++) {
     t.push_back({34 + 3 * k, outline3, false});
     t.push_back({35 + 3 * k, open3, false});
@@ -327,6 +328,22 @@
   t.push_back({41, withLines(open3, 2), false});
   t.push_back({42, withLines(withTriangles(none, 1), 2), false});
   return t;
+}
+
+// The symbol test below strokes just what the table lists, so it cannot notice a missing type.
+TEST_F(MarkupTest, TheArrowTableHasEachTypeOnce) {
+  const int last = 43;
+  int entries[last + 1] = {};
+  int symbols = 0;
+  for (const ArrowCase &c : arrowTable()) {
+    ASSERT_GE(c.type, 0);
+    ASSERT_LE(c.type, last);
+    entries[c.type]++;
+    if (!(c.drawn == Drawn{})) symbols++;
+  }
+  for (int type = 0; type <= last; type++) EXPECT_EQ(entries[type], 1) << "type " << type;
+  // Of the 44 types, 0 and 43 draw nothing.
+  EXPECT_EQ(symbols, 42);
 }
 
 TEST_F(MarkupTest, EveryArrowTypeDrawsItsSymbol) {
